The functions that scan UTF-8 text in bulk repeat themselves. Strict validation and the forward walk each carry their own code for skipping eight ASCII bytes, the unit count has its bit arithmetic in the middle of its loop, and both walks count steps upwards only to compare them with the requested count. That makes these loops harder to read and to change safely. Please simplify them so that the ASCII skipping is written once and each loop reads as what it computes. Results, including the reported number of units walked, must stay exactly as they are.

The validation loop in firstInvalidOffset and the loop in walkForward both skip ASCII eight bytes at a time. Each has its own branch that checks the remaining length, calls isAsciiWord, advances by 8 and continues. The two branches do the same thing, but their bounds look different: one asks for end - at >= 8, and the other asks for count - steps >= 8 together with text.size() - from >= 9. A reader has to work out that the 9 is just eight bytes plus the byte at from.

countUnits has a different problem. Its loop loads a word with memcpy, isolates bytes of the form 10xxxxxx, takes a popcount, and then subtracts that from 8 to get the bytes that do start a unit. The bit trick and the counting rule are mixed in one body, and the tail loop repeats the rule in inverted form, adding 0 for a continuation byte and 1 for any other.

I want one function in the anonymous namespace that advances a pointer over whole ASCII words while they fit before an end pointer, and a second that returns the number of continuation bytes in the eight bytes at a pointer. Both are internal to this translation unit, so nothing that other files call has to change. I name them skipAsciiWords and countContinuations.

For firstInvalidOffset, the skip moves into the loop condition: at is advanced past any ASCII words, and the body runs only if bytes remain. What is left in the body is the decoding of one sequence. Take sixteen letters followed by the byte FF. Today the branch runs twice, at reaches 16, decodeStrict returns 0 there, and the result is 16. With the helper, one call moves at from 0 to 16, and the same decode gives the same 16. If the text ends exactly after those sixteen letters, the condition fails and the function still reaches its npos return.

For countUnits, it is simpler to begin with to - from, as if every byte were a unit, and subtract the continuation bytes found after from. The byte at from is never inspected, which preserves the present rule that the unit there counts whatever its first byte is. At most to - from - 1 bytes can be subtracted, so the unsigned total cannot wrap and stays at least 1. The early return for from >= to remains in front of it.

An example is the letter a followed by five copies of C3 A9, which is eleven bytes, counted from 0 to 11. The present code starts at 1, adds 8 - 4 for the word at offset 1, and then adds 1 for C3 and 0 for A9, which gives 6. The new code starts at 11, subtracts 4 for the word, then 0 for C3 and 1 for A9, and also gives 6.

walkForward needs more care, because its skip is limited by the requested count as well as by the text. The bytes to test begin at from + 1, and the range may extend over no more than the smaller of the units still wanted and text.size() - from - 1. Passing that range to the shared helper replaces both present conditions: a word fits only if at least eight units are wanted and at least nine bytes remain from from. The subtraction is safe because the loop runs only while from < text.size(). std::min brings in the algorithm header.

Skipping n bytes there walks exactly n units. If the byte after from is ASCII, the unit at from ends at from + 1, and each skipped byte except the last is a unit of its own. The last skipped byte is where from lands, and continuation bytes may follow it, so its unit is not counted yet; unitEnd handles it when more units are wanted. If the skip uses up the count, the loop has to stop before unitEnd, otherwise it would walk one unit too many.

Both walks also keep steps and compare it with count, and walkForward subtracts one from the other again for its bound. Counting down the units left gives that bound directly, and count - left is the number to store in *walked. I make the same change in walkBackward, which then fits in a single for statement, so that the two directions keep the same bookkeeping. walkBackward gets no ASCII skip, since that would be an optimisation and not a simplification.

Take twenty ASCII bytes, from 0 and a count of 10. Today one skip gives from 8 and steps 8, and two calls of unitEnd lead to offset 10 with 10 walked. In the new form the range is ten bytes, which holds one word, so from becomes 8 with 2 left, and two unitEnd calls again end at 10 with 10 walked. With nine ASCII bytes and a count of 20, both forms skip eight, step once more and report offset 9 with 9 walked.

I considered passing a callable to one generic scanning loop that validation, counting and walking would share. They differ in what ends them and in what they do with a non-ASCII byte, so such a loop would mostly consist of parameters. Two small helpers remove the repetition and leave each function readable by itself. Since callers such as the Lua pattern code use the offset and the walked count together to move from a remembered position, neither value may shift by even one.

Tests should pin down the boundaries: counts of 7, 8 and 9 over ASCII text of 8, 9 and 10 bytes, a continuation byte directly after a skipped word, and a stray continuation byte at from in countUnits. For validation, an invalid byte just before and just after an eight-byte boundary is enough. Comparing the walks with a plain loop over unitEnd and unitBefore on mixed text would cover the remaining combinations.

@@ -7,12 +7,29 @@
  */
 #include "text/utf8_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The smallest value each sequence length may encode (shorter forms are overlong), by continuation count.
 constexpr uint32_t kSmallestValue[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// Skips ASCII from `at` in whole eight-byte words that lie before `end`; returns where it stopped.
+const char* skipAsciiWords(const char* at, const char* end) {
+  while (end - at >= 8 && isAsciiWord(at)) at += 8;
+  return at;
+}
+
+// The number of continuation bytes among the eight bytes at `at`.
+size_t countContinuations(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  // Shifting left by one moves each byte's bit 6 under its bit 7, so only bytes of the form
+  // 10xxxxxx keep bit 7 set.
+  const uint64_t continuations = word & ~(word << 1) & 0x8080808080808080ull;
+  return static_cast<size_t>(__builtin_popcountll(continuations));
+}
 
 }  // namespace
 
@@ -63,12 +80,8 @@
 size_t firstInvalidOffset(std::string_view text, size_t from) {
   const char* at = text.data() + from;
   const char* end = text.data() + text.size();
-  while (at < end) {
-    // Eight ASCII bytes are each valid alone and are skipped together.
-    if (end - at >= 8 && isAsciiWord(at)) {
-      at += 8;
-      continue;
-    }
+  // ASCII bytes are each valid alone, so whole words of them are skipped without decoding.
+  while ((at = skipAsciiWords(at, end)) < end) {
     uint32_t codePoint = 0;
     const size_t length = decodeStrict(at, end, &codePoint);
     if (length == 0) return static_cast<size_t>(at - text.data());
@@ -79,43 +92,36 @@
 
 size_t countUnits(std::string_view text, size_t from, size_t to) {
   if (from >= to) return 0;
-  size_t count = 1;  // the unit at `from`, whatever its first byte
+  // Every byte starts a unit except the continuation bytes after `from`; the byte at `from` starts
+  // one whatever it is.
+  size_t units = to - from;
   size_t at = from + 1;
-  for (; to - at >= 8; at += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    // Shifting left by one moves each byte's bit 6 under its bit 7, so only bytes of the form
-    // 10xxxxxx keep bit 7 set.
-    const uint64_t continuations = word & ~(word << 1) & 0x8080808080808080ull;  // bytes 10xxxxxx
-    count += 8 - static_cast<size_t>(__builtin_popcountll(continuations));
-  }
-  for (; at < to; ++at) count += isContinuationByte(text[at]) ? 0 : 1;
-  return count;
+  for (; to - at >= 8; at += 8) units -= countContinuations(text.data() + at);
+  for (; at < to; ++at) units -= isContinuationByte(text[at]) ? 1 : 0;
+  return units;
 }
 
 size_t walkForward(std::string_view text, size_t from, uint64_t count, uint64_t* walked) {
-  uint64_t steps = 0;
-  while (steps < count && from < text.size()) {
-    // When the eight bytes after from are ASCII, the unit at from ends at from + 1 and the next
-    // seven units are one byte each, so eight units end at from + 8.
-    if (count - steps >= 8 && text.size() - from >= 9 && isAsciiWord(text.data() + from + 1)) {
-      from += 8;  // the unit at `from` and the seven after it are one byte each
-      steps += 8;
-      continue;
-    }
+  uint64_t left = count;
+  while (left > 0 && from < text.size()) {
+    // When the n bytes after from are ASCII, the unit at from ends at from + 1 and the next n - 1
+    // units are one byte each, so skipping n bytes walks n units.
+    const char* next = text.data() + from + 1;
+    const uint64_t reach = std::min<uint64_t>(left, text.size() - from - 1);
+    const auto skipped = static_cast<size_t>(skipAsciiWords(next, next + reach) - next);
+    from += skipped;
+    left -= skipped;
+    if (left == 0) break;
     from = unitEnd(text, from);
-    ++steps;
+    --left;
   }
-  *walked = steps;
+  *walked = count - left;
   return from;
 }
 
 size_t walkBackward(std::string_view text, size_t from, uint64_t count, uint64_t* walked) {
-  uint64_t steps = 0;
-  while (steps < count && from > 0) {
-    from = unitBefore(text, from);
-    ++steps;
-  }
-  *walked = steps;
+  uint64_t left = count;
+  for (; left > 0 && from > 0; --left) from = unitBefore(text, from);
+  *walked = count - left;
   return from;
 }
